The snapshot tests check the tree a snapshot is parsed into mostly through the values a registry reads back. If the tree kept recurring values twice, misplaced a parent or the end of an entry's descendants, or garbled a long list, most of them would not say so. We want direct tests of sharing, entry order, member lookup and long lists, because large hosts depend on this layout. The test that mixes load time with recurring values should become two, under names that say what each checks, with every present check kept.

The test ManyKeysLongClassChainsAndSharedValuesLoad makes a promise it does not check. Its comment says that a snapshot's recurring values are shared between entries, but its assertions compare each value read through the registry with the value that the entry's own text gave. Two equal copies satisfy that comparison just as well as one shared copy. The program could stop sharing, and this test would still pass.

That matters because sharing is the reason SnapshotTree exists. Its header says that a host of 100,000 logical units repeats most of its values, and that the layout therefore holds every distinct key and value once. Losing this property changes no answer. It only makes a large host cost far more memory, which is exactly the kind of regression that needs an explicit assertion.

The present loop shows the gap with concrete numbers. It writes 6000 entries whose value is i % 4500, so child 0 and child 4500 both hold the text "v0", the number 0 and the bytes 00 00. Today both are compared with the same expected values and pass, whether the tree holds those contents once or twice. After the change, the contents found for child 4500 must also stand at the same address as those found for child 0, and the same holds for the other 1499 repeated pairs.

I compare addresses because Find answers a PropertyValue and not the word inside the table. The headers make the address a sound witness: copies of a PropertyValue share their contents, and the tree makes a value afresh only when it is not a scalar. A small helper, ContentsOf, returns the pointer given by AsString, AsNumber or AsData. The tree keeps its own reference, so the pointer stays good after the temporary copy has gone. The helper returns nullptr for a missing member, and I assert that the first pointer is not null, so two missing members cannot pass as a shared one.

The same test also mixes two concerns. Its first half is about load time for 200,000 keys and a chain of 300,000 classes, and its second half is about recurring values. The sharing check needs a second parse of the text, and I do not want to parse the long class table again for it. I therefore split the test in two. The load-time half keeps its document and its three key lookups, and only the children leave it. The other half gets a plain root of class "Base" and keeps every per-entry comparison and the final count.

The old test name goes away with the split, so anyone who filters by that name has to choose one of the two new names. That is the only outward change, and I think it is worth having, because a failure then says at once whether loading became slow or a value went wrong.

The order of entries is the second gap. An Entry carries parent and end, where end is the index after its last descendant. Comparing a parse in pieces with a whole parse proves that the two agree, but an error made alike in both would go unnoticed. I add ExpectRegistryOrder, which walks the entries with a stack of the open ones. Before each entry it drops those whose end has been reached, and then it requires the recorded parent to be the entry left on top.

This check ties the two fields together without a second model of the tree. Take a root R with children A and D, where A holds B and C. The indices run from 0 to 4, and A must have end 4. If A had end 3, it would leave the stack before C at index 3, the helper would expect parent 0, and C's recorded parent 1 would fail. An end that is too large fails as well, either because a later sibling appears nested or because the end passes that of its parent.

I use the helper in two ways. The test over every text runs it on each whole parse that is accepted, so the example host and the corpus are covered at the cost of one line. A new test spells out the five entries of the small tree above with their exact numbers, together with a write status on C and one kept settings request on D. The literal rows guard against a mistake in the helper itself, and they show a reader what the layout means.

The remaining tests build a SnapshotTree by hand, since its building functions are public and need no JSON. AddTo turns a scalar or an array of them into a word, dispatching on the kind. It takes no dictionary, because a table needs key indices in the order of the key texts, and the test of lookups should control that order itself.

The test of single storage adds ten scalars that are easy to confuse, such as the text "1", the byte 0x31 and the number 1, or an empty text and empty data. Each must have a word of its own. After 5000 further numbers have been added, adding the ten again must give the same words. The extra numbers are there because the lookup tables grow while the tree is built, and a mistake in growing would only show afterwards. Keys get the same treatment. I deliberately leave out whether an integer and an equal floating-point number share a word, since the declarations do not settle how Number compares them.

The lookup test gives the tree its keys from last to first, so key indices run against the order of the texts. A search that confused index order with text order would then fail for any table of more than one member. It covers tables of 0, 1, 2, 3, 40 and 1000 members. It also asks for keys that are absent before, between and after the members, including one that the tree knows but the table does not have. The reads come after Seal, which is when a loaded snapshot is probably read.

Long lists deserve their own test because the words live in blocks of 64 Ki. I use lengths 65535, 65536 and 65537, one of 200000, and short lists between them, and then read every list back after all of them have been added. Reading late matters: a list whose words were overwritten by the next one would look right if it were checked immediately. Each list starts at a different number, so mixing up two of them is very unlikely to go unseen.

Finally, the test that reads every kind of value gets a short addition at its end. It parses the saved text and requires Find to agree with the table that Members makes for all twelve keys, each of which must be present. This connects the hand-built cases with real documents, containers included. The new assertions rest on what the headers state, so I expect them to hold with the program as it stands, and I avoid details such as how a Key gives out its text.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "registry/snapshot_file.h"
 #include "registry/snapshot_parser.h"
+#include "registry/snapshot_tree.h"
 #include "support/run_binary.h"
 #include "support/twins.h"
 #include "support/values.h"
@@ -43,6 +47,48 @@
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; });
+}
+
+// The word of a value, a scalar or an array of them, added to tree.
+SnapshotTree::Word AddTo(SnapshotTree& tree, const PropertyValue& value) {
+  std::optional<SnapshotTree::Word> word;
+  if (const std::string* text = value.AsString()) {
+    word = tree.AddString(*text);
+  } else if (const Number* number = value.AsNumber()) {
+    word = tree.AddNumber(*number);
+  } else if (const Data* bytes = value.AsData()) {
+    word = tree.AddData(*bytes);
+  } else if (const bool* truth = value.AsBoolean()) {
+    word = tree.AddBoolean(*truth);
+  } else if (const Array* items = value.AsArray()) {
+    std::vector<SnapshotTree::Word> words;
+    for (const PropertyValue& item : *items) words.push_back(AddTo(tree, item));
+    word = tree.AddArray(words);
+  }
+  EXPECT_TRUE(word);
+  return word.value_or(0);
+}
+
+// Where the contents of a String, a Number or a Data stand, the same for every copy of one value;
+// nullptr for no value.
+const void* ContentsOf(const std::optional<PropertyValue>& value) {
+  if (!value) return nullptr;
+  if (const std::string* text = value->AsString()) return text;
+  if (const Number* number = value->AsNumber()) return number;
+  return value->AsData();
+}
+
+// The entries of tree stand depth first, and their parents and their ends tell the same tree.
+void ExpectRegistryOrder(const SnapshotTree& tree) {
+  const std::vector<SnapshotTree::Entry>& entries = tree.entries();
+  std::vector<std::uint32_t> open;  // the entries around the one looked at, outermost first
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    while (!open.empty() && entries[open.back()].end <= i) open.pop_back();
+    EXPECT_EQ(entries[i].parent, open.empty() ? SnapshotTree::kNoEntry : open.back()) << i;
+    EXPECT_GT(entries[i].end, i);
+    EXPECT_LE(entries[i].end, open.empty() ? entries.size() : entries[open.back()].end) << i;
+    open.push_back(i);
+  }
 }
 
 // Every kind of value is read, and read the same again from what a save writes.
@@ -74,6 +120,18 @@
     EXPECT_EQ(r->DescribeWrite(root, {}, "p").status().code(), kUnsupported);
   }
   EXPECT_EQ(Saved(replay), Saved(registry));
+  // The tree of the saved text finds each member alone as it stands in the whole table.
+  const auto parsed = testing::ParseText(Saved(registry));
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const SnapshotTree& tree = *parsed->tree;
+  ASSERT_EQ(tree.entries().size(), 1u);
+  const SnapshotTree::Word properties = tree.entries()[0].properties;
+  const Dictionary all = tree.Members(properties);
+  for (const char* key :
+       {"s", "i", "big", "f", "e", "b", "a", "d", "empty", "dict", "none", "no items"}) {
+    EXPECT_TRUE(tree.Find(properties, key)) << key;
+    EXPECT_EQ(tree.Find(properties, key), MemberValue(all, key)) << key;
+  }
 }
 
 // Each refusal names its place (an empty one: the text is taken): the rows, nesting one level
@@ -111,11 +169,8 @@
 
 // Keys in descending order and a chain of classes each deriving from the next load in time that
 // grows with their number, not its square: 200,000 keys and 300,000 classes take about a second
-// each; in quadratic time they would take hours, and the run would end by its timeout. And a
-// snapshot's recurring values are shared between entries: with more different values than the
-// loader keeps at hand, and repeats among them (small and larger integers, each text given twice
-// or once), every entry still reads back exactly the value its own text gave.
-TEST(SnapshotRegistry, ManyKeysLongClassChainsAndSharedValuesLoad) {
+// each; in quadratic time they would take hours, and the run would end by its timeout.
+TEST(SnapshotRegistry, ManyKeysAndLongClassChainsLoad) {
   std::string text = R"({"classes": {)";
   constexpr int kClasses = 300000;
   for (int i = 0; i < kClasses; ++i)
@@ -123,9 +178,20 @@
   text +=
       "\"C" + std::to_string(kClasses) + R"(": "Base"}, "root": {"class": "C0", "properties": {)";
   for (int i = 200000; i > 0; --i) text += "\"k" + std::to_string(i) + "\": 1" + (i > 1 ? "," : "");
-  text += R"(}, "children": [)";
+  TwinRegistry registry(text + "}}}");
+  const RegistryEntry root = registry.First("Base");
+  ASSERT_TRUE(root);
+  for (const char* key : {"k1", "k100000", "k200000"}) EXPECT_TRUE(registry.ValueOf(root, key));
+}
+
+// A snapshot's recurring values are shared between entries: with thousands of different values
+// and repeats among them (small and larger integers, each text given twice or once), every entry
+// reads back exactly the value its own text gave, and a value given twice is held once.
+TEST(SnapshotRegistry, RecurringValuesAreHeldOnceAndReadBackAsGiven) {
+  std::string text = R"({"root": {"class": "Base", "children": [)";
   constexpr int kEntries = 6000;
-  const auto value = [](int i) { return i % 4500; };
+  constexpr int kDistinct = 4500;
+  const auto value = [](int i) { return i % kDistinct; };
   for (int i = 0; i < kEntries; ++i) {
     char d[8];
     std::snprintf(d, sizeof d, "%04x", value(i));
@@ -133,10 +199,10 @@
     text += std::string(i ? "," : "") + R"({"class": "E", "properties": {"s": "v)" + v +
             R"(", "n": )" + v + R"(, "d": {"$data": ")" + d + R"("}}})";
   }
-  TwinRegistry registry(text + "]}}");
+  text += "]}}";
+  TwinRegistry registry(text);
   const RegistryEntry root = registry.First("Base");
   ASSERT_TRUE(root);
-  for (const char* key : {"k1", "k100000", "k200000"}) EXPECT_TRUE(registry.ValueOf(root, key));
   StatusOr<RegistryIterator> children = registry.ChildIterator(root);
   int i = 0;
   for (RegistryEntry entry = children->Next(); entry; entry = children->Next(), ++i) {
@@ -149,6 +215,52 @@
         << i;
   }
   EXPECT_EQ(i, kEntries);
+
+  const auto parsed = testing::ParseText(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const SnapshotTree& tree = *parsed->tree;
+  ASSERT_EQ(tree.entries().size(), std::size_t{kEntries} + 1);
+  for (int child = 0; child + kDistinct < kEntries; ++child) {
+    // The root is entry 0, its children follow.
+    const SnapshotTree::Entry& first = tree.entries()[child + 1];
+    const SnapshotTree::Entry& again = tree.entries()[child + kDistinct + 1];
+    EXPECT_EQ(again.class_name, first.class_name) << child;
+    for (const char* key : {"s", "n", "d"}) {
+      const void* held = ContentsOf(tree.Find(first.properties, key));
+      EXPECT_NE(held, nullptr) << child << key;
+      EXPECT_EQ(ContentsOf(tree.Find(again.properties, key)), held) << child << key;
+    }
+  }
+}
+
+// Entries stand depth first, each before its children, with the index of its parent, the index
+// after its last descendant, its driver's answer and the settings it keeps.
+TEST(SnapshotRegistry, EntriesStandInRegistryOrder) {
+  const auto parsed = testing::ParseText(R"({"root": {"class": "R", "children": [
+      {"class": "A", "children": [{"class": "B"}, {"class": "C", "write-status": "0xE00002C7"}]},
+      {"class": "D", "received-settings": [{"k": 1}]}]}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const SnapshotTree& tree = *parsed->tree;
+  ExpectRegistryOrder(tree);
+  const SnapshotTree::Entry* e = tree.entries().data();
+  const std::tuple<const char*, std::uint32_t, std::uint32_t, StatusCode, std::uint32_t> rows[] = {
+      {"R", SnapshotTree::kNoEntry, 5, 0, 0},
+      {"A", 0, 4, 0, 0},
+      {"B", 1, 3, 0, 0},
+      {"C", 1, 4, kUnsupported, 0},
+      {"D", 0, 5, 0, 1}};
+  ASSERT_EQ(tree.entries().size(), 5u);
+  for (const auto& [class_name, parent, end, write_status, received] : rows) {
+    EXPECT_EQ(tree.Value(e->class_name), Str(class_name));
+    EXPECT_EQ(e->parent, parent) << class_name;
+    EXPECT_EQ(e->end, end) << class_name;
+    EXPECT_EQ(e->write_status, write_status) << class_name;
+    EXPECT_EQ(e->received, received) << class_name;
+    ++e;
+  }
+  ASSERT_EQ(tree.received_settings().size(), 1u);
+  ASSERT_EQ(tree.received_settings()[0].size(), 1u);
+  EXPECT_EQ(Dict(tree.received_settings()[0][0]), Dict({{"k", Num(1)}}));
 }
 
 // The entries of a parse, each told by all it holds.
@@ -167,7 +279,8 @@
 // Every text (the example host, the refused rows, the fuzz corpus) parses in pieces of any size
 // as it does whole, or is refused with the same place named; loaded from a file, it is refused
 // with the path and a reason in words free of control bytes, or, when it is JSON, taken and saved
-// as JSON free of control bytes, which loads again and saves the same.
+// as JSON free of control bytes, which loads again and saves the same. The entries of a text that
+// parses stand in registry order.
 TEST(SnapshotRegistry, EveryTextReadsAlikeInAnyPiecesAndReplaysAsSaved) {
   std::vector<std::string> texts = {ReadFile(testing::SourceDir() + "/examples/san.json")};
   for (const auto& row : testing::Rows("registry/malformed.txt")) texts.push_back(row.at(0));
@@ -178,6 +291,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 200));
     const auto whole = testing::ParseText(text);
+    if (whole.ok()) ExpectRegistryOrder(*whole->tree);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
       const auto chunked = testing::ParseText(text, piece);
       EXPECT_EQ(chunked.status().message(), whole.status().message()) << piece;
@@ -215,6 +329,80 @@
   EXPECT_EQ(ParseSnapshotText(failing).status().message(), "Input/output error");
 }
 
+// A scalar or a key given again is the one held already, however many came between, and scalars
+// that differ, if only in kind, are held apart.
+TEST(SnapshotTree, HoldsEachScalarAndEachKeyOnce) {
+  SnapshotTree tree;
+  const std::vector<PropertyValue> scalars = {
+      Str("1"), Str(""),  Bytes({0x31}),  Bytes({}),
+      Num(1),   Num(-1),  Num(INT64_MAX), PropertyValue::OfNumber(Number::FromDouble(2.5)),
+      PropertyValue::Boolean(true),       PropertyValue::Boolean(false)};
+  std::vector<SnapshotTree::Word> words;
+  for (const PropertyValue& scalar : scalars) words.push_back(AddTo(tree, scalar));
+  std::vector<std::uint32_t> keys;
+  for (int i = 0; i < 5000; ++i) {
+    AddTo(tree, Num(i));
+    keys.push_back(tree.KeyIndex("k" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), words[i]), 1) << i;
+    EXPECT_EQ(AddTo(tree, scalars[i]), words[i]) << i;
+    ASSERT_NE(tree.ScalarAt(words[i]), nullptr) << i;
+    EXPECT_EQ(*tree.ScalarAt(words[i]), scalars[i]) << i;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = "k" + std::to_string(i);
+    EXPECT_EQ(tree.KeyIndex(text), keys[i]) << i;
+    EXPECT_TRUE(tree.KeyAt(keys[i]) == Key("k" + std::to_string(i))) << i;
+  }
+}
+
+// A table of any size finds each of its members and no other key, though the tree met the keys
+// in the opposite order of their texts.
+TEST(SnapshotTree, FindsEachMemberByItsKey) {
+  const auto key = [](int i) { return "k" + std::to_string(1000 + i); };
+  for (const int n : {0, 1, 2, 3, 40, 1000}) {
+    SnapshotTree tree;
+    std::vector<SnapshotTree::Member> members;
+    std::vector<Dictionary::value_type> items;
+    for (int i = n; i > 0; --i) {
+      members.emplace_back(tree.KeyIndex(key(i)), AddTo(tree, Num(i)));
+      items.emplace_back(key(i), Num(i));
+    }
+    std::reverse(members.begin(), members.end());
+    const auto table = tree.AddDictionary(members);
+    const StatusOr<Dictionary> whole = Dictionary::FromItems(items);
+    ASSERT_TRUE(table && whole.ok()) << n;
+    tree.KeyIndex("k1001x");  // known to the tree, but no member of the table
+    tree.Seal();
+    EXPECT_TRUE(SnapshotTree::IsDictionary(*table)) << n;
+    EXPECT_EQ(tree.ScalarAt(*table), nullptr) << n;
+    EXPECT_EQ(tree.Value(*table), Dict(*whole)) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(tree.Find(*table, key(i)), Num(i)) << n;
+    for (const char* absent : {"", "k", "k1000", "k1001x", "l"})
+      EXPECT_FALSE(tree.Find(*table, absent)) << n << absent;
+  }
+}
+
+// Lists shorter and longer than a block of 65536 words, and about as long, read back as given
+// once all of them are held.
+TEST(SnapshotTree, ReadsBackListsOfAnyLength) {
+  const auto list = [](int length) {
+    Array items;
+    for (int i = 0; i < length; ++i) items.push_back(Num((length + i) % 997));
+    return PropertyValue::OfArray(std::move(items));
+  };
+  const std::vector<int> lengths = {1, 65535, 3, 65536, 0, 65537, 2, 200000, 40000, 5};
+  SnapshotTree tree;
+  std::vector<SnapshotTree::Word> words;
+  for (const int length : lengths) words.push_back(AddTo(tree, list(length)));
+  tree.Seal();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_TRUE(SnapshotTree::IsArray(words[i])) << lengths[i];
+    EXPECT_EQ(tree.Value(words[i]), list(lengths[i])) << lengths[i];
+  }
+}
+
 // A snapshot may be as large as 1 GiB and no larger: one byte more is refused before anything is
 // read, and a file that grows past the bound while it is read is refused when it does. The files
 // are sparse: nothing is written to the disk.
